The quick check benchmarks have goals relative to `wc -l` on the same file: the count within 5 times its time, and the clean-up within 10 times. Today the results give only separate absolute times, so a reader has to divide them by hand to learn whether a goal is met.

Both check benchmarks should report their wall time as a multiple of `wc -l`'s time on the same bytes, show the goal beside it, and say whether it was met. If `wc` fails there, the benchmark should report an error. A missed goal should be reported, not treated as a failure.

The opening comment states two goals, 5 times `wc -l` for the count and 10 times for the clean-up, but they exist only as prose. `BM_WcL` times the command, while `BM_QuickCheckCount` and `BM_QuickCheckCleanUp` time the check, and none of them knows about the others. The number that the goals are about is a quotient of two results, and nothing in the code computes it.

Dividing the printed results is also easy to get wrong. `std::system` runs `wc` in a child process, so the processor time of the benchmark process hardly includes the work of `wc`. A ratio built from CPU times would make the check look far worse than it is. The clean-up writes a new file and probably waits for the disk, and its own CPU time leaves that wait out. Wall time is the fair measure on both sides, so I take it from `std::chrono::steady_clock` and don't rely on the column that a reader happens to pick.

I considered having `BM_WcL` store its mean in a global for the other two benchmarks to read. That breaks as soon as someone filters the run down to one benchmark, and it depends on the order of execution. It also compares against a different file, because the clean-up has its own file of twelve sessions. Measuring `wc -l` inside each check benchmark avoids all of this. The price is six extra runs of `wc` each time the benchmark function is entered. They happen before the `for (auto _ : state)` loop, so they stay out of the time that the library reports.

The pieces go into a small class, `WcComparison`, that holds the mean time of `wc`, the summed time of the checks and their number. `BM_WcL` and the class share one helper, `RunWc`, so the baseline benchmark and the comparison run exactly the same command. The first `RunWc` in `TimeWc` is not timed. It brings the file into the page cache, so that the five timed runs do not pay for a cold read that the check afterwards is spared.

For the clean-up, the baseline has to read `source` and not `path`. `path` does not exist until the first `copy_file`, and after a check it is the cleaned file with the empty sessions gone. `source` holds the same bytes that every copy starts with, so it is the right file to give to `wc`. The copy stays between `PauseTiming` and `ResumeTiming`, and it stays out of the ratio as well, because `TimeCheck` starts its clock only around `RunCheck`.

Take the count with illustrative numbers: `wc -l` has a mean of 0.020 seconds, and three checks take 0.27 seconds together. At present the output gives about 90 ms for the check and, if `BM_WcL` also ran, about 20 ms for `wc`, and the rest is left to the reader. With the comparison, the mean check is 0.09 seconds, `times_wc` is 4.5, `goal_times_wc` is 5 and the label reads "within the goal". If four clean-ups take 0.9 seconds against the same 0.020, the mean is 0.225 seconds, `times_wc` is 11.25 against a goal of 10, and the label reads "over the goal". A ratio exactly equal to the goal counts as within it, since the comparison is `<=`.

Failures need some care. When `wc` fails in `TimeWc`, `SkipWithError` is called before the loop, and the range-based loop then makes no iteration. The code after the loop still runs, so the temporary files are removed. `Report` returns early in that case because no check was counted, which also avoids a division by zero. `TimeCheck` adds a time only when the result is `kResultUsable`, so a check that broke off early cannot make the mean look better. The existing error texts for an unusable result stay, and the loops still break there.

I don't turn a missed goal into an error. The ratio depends on the machine, its disk and whatever else is running, so one slow run would throw away the measurement that explains it. The label makes the miss plain, and the two counters sit beside the times, where a script can apply its own tolerance. The benchmark functions keep their names, so existing filters still select them.

There is no unit test to add for a benchmark, but running the two check benchmarks should confirm a few things. Each shows both counters and a label, also when it is selected without `BM_WcL`, and the goals shown are 5 and 10. With `wc` missing from the path, both should end with "wc failed" and leave no data file behind. The opening comment should mention the ratio too, so that a reader knows where to look.

@@ -1,10 +1,12 @@
 // The quick check of a 100 MB data file before data are appended to it:
 // counting its sessions, and removing its empty ones, against `wc -l` reading
 // the same file (goals: the count within 5 times, the clean-up within 10
-// times the time of `wc -l`).
+// times the time of `wc -l`). Each check is also reported as a multiple of
+// the time of `wc -l`, beside its goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int64_t kFileBytes = 100LL << 20;
+// The goals: how many times the time of `wc -l` a check may take.
+constexpr double kCountGoal = 5;
+constexpr double kCleanUpGoal = 10;
+// The timed runs of `wc -l` that a check is compared with.
+constexpr int kWcRuns = 5;
 
 // Nine sessions with data: the check counts them and asks nothing.
 std::string CountFile() {
@@ -37,11 +44,71 @@
     return dlg.GetResultCode();
 }
 
+// Returns false when wc failed.
+bool RunWc(const std::string& path) {
+    const std::string command = "wc -l '" + path + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Compares the checks of one benchmark with `wc -l` on the same bytes, in
+// wall time: the processor time of wc is not this process's.
+class WcComparison {
+public:
+    explicit WcComparison(benchmark::State& state) : state_(state) {}
+
+    // The first run is not timed: it brings the file into the page cache.
+    void TimeWc(const std::string& path) {
+        bool ok = RunWc(path);
+        const auto start = SteadyTime::now();
+        for (int i = 0; ok && i < kWcRuns; ++i) {
+            ok = RunWc(path);
+        }
+        wcSeconds_ = SecondsSince(start) / kWcRuns;
+        if (!ok) {
+            state_.SkipWithError("wc failed");
+        }
+    }
+
+    // Returns whether the check found the file usable; only then it counts.
+    bool TimeCheck(const std::string& path) {
+        const auto start = SteadyTime::now();
+        const int result = RunCheck(path);
+        const double seconds = SecondsSince(start);
+        if (result != CSessionCountDlg::kResultUsable) {
+            return false;
+        }
+        checkSeconds_ += seconds;
+        ++checks_;
+        return true;
+    }
+
+    void Report(double goal) {
+        if (checks_ == 0) {
+            return;
+        }
+        const double times = checkSeconds_ / checks_ / wcSeconds_;
+        state_.counters["times_wc"] = times;
+        state_.counters["goal_times_wc"] = goal;
+        state_.SetLabel(times <= goal ? "within the goal" : "over the goal");
+    }
+
+private:
+    using SteadyTime = std::chrono::steady_clock;
+
+    static double SecondsSince(SteadyTime::time_point start) {
+        return std::chrono::duration<double>(SteadyTime::now() - start).count();
+    }
+
+    benchmark::State& state_;
+    double wcSeconds_ = 0;
+    double checkSeconds_ = 0;
+    int checks_ = 0;
+};
+
 void BM_WcL(benchmark::State& state) {
     const std::string path = CountFile();
-    const std::string command = "wc -l '" + path + "' >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!RunWc(path)) {
             state.SkipWithError("wc failed");
             break;
         }
@@ -53,12 +120,15 @@
 
 void BM_QuickCheckCount(benchmark::State& state) {
     const std::string path = CountFile();
+    WcComparison comparison(state);
+    comparison.TimeWc(path);
     for (auto _ : state) {
-        if (RunCheck(path) != CSessionCountDlg::kResultUsable) {
+        if (!comparison.TimeCheck(path)) {
             state.SkipWithError("the check did not find the file in order");
             break;
         }
     }
+    comparison.Report(kCountGoal);
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -69,15 +139,18 @@
     const std::string source = BenchDataPath("cleanup-source.dat");
     GenerateDataFile(source, DataFileShape{kFileBytes, 12, {2, 6, 11}});
     const std::string path = BenchDataPath("cleanup.dat");
+    WcComparison comparison(state);
+    comparison.TimeWc(source);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (RunCheck(path) != CSessionCountDlg::kResultUsable) {
+        if (!comparison.TimeCheck(path)) {
             state.SkipWithError("the check did not clean the file up");
             break;
         }
     }
+    comparison.Report(kCleanUpGoal);
     std::filesystem::remove(path);
     std::filesystem::remove(source);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
